When a screen reader finds nothing in the window, the program gives no clue why. It decides at startup whether the session has an accessibility bus, may switch accessibility off for GTK and the web engine, and later gives up on watching the desktop's screen-reader switch, all without a word. Errors from the session bus are dropped too. Someone diagnosing this should be able to turn on GLib's debug messages and read what was decided, for what reason, and what the bus answered. An ordinary start must stay as quiet as it is now, and the decisions themselves must not change.

The startup decision in `settle_accessibility_bus` has several outcomes, and from outside they look alike. The function returns early when `AT_SPI_BUS_ADDRESS` is set. It calls `no_accessibility_bus` when there is no session bus, when the connection fails, or when `accessibility_bus_offered` answers `Answer::no`. In the remaining cases it leaves the environment alone. None of these paths says anything, so a user whose screen reader is silent cannot tell a missing bus from a variable left over in a shell profile.

The causes are lost as well as the outcomes. `ask_bus_daemon` passes `nullptr` for the error argument of `g_dbus_connection_call_sync`, `settle_accessibility_bus` does the same with `g_bus_get_sync`, and `on_screen_reader_answer` does it with `g_dbus_connection_call_finish`. GLib has a precise text for each failure, such as a timeout or a refused connection, and the present code declines to receive it. Asking for the `GError` is therefore the first step, because a message without the cause would only say that something failed.

The level matters more here than usual. This code exists partly so that a session without an accessibility bus does not get warnings at each start, as the comment above `no_accessibility_bus` explains. Reporting these outcomes with `g_warning` would bring that noise back under another name. I use `g_debug` throughout the new messages, which GLib's default log writer drops unless `G_MESSAGES_DEBUG` asks for them. The existing `g_warning` calls in `report_screen_reader` stay, since an exception from the core is a real fault.

Three places have to print an error and free it, so I add one small helper, `debug_failure`, which takes a short description and the `GError`. It relies on GLib's convention that a null result comes with an error set, and each caller invokes it only after seeing a null result. Keeping the `g_error_free` inside the helper means that none of the three places can leak the error. In `ask_bus_daemon` the description is the method name, so `NameHasOwner` and `ListActivatableNames` are told apart without extra text.

`no_accessibility_bus` gets a `reason` parameter. The alternative is a separate message before each call, but then a later caller could switch accessibility off and forget to say why. With the parameter, the reason and the action cannot drift apart. The function sits in the anonymous namespace, so the signature change reaches no other file, and the three calls in `settle_accessibility_bus` are updated with it.

That function also decides something subtle. `setenv` is called with an overwrite argument of 0, so a value that the user gave survives, even an empty one. The message has to reflect this, because "accessibility was switched off here" and "your own setting was kept" lead to different remedies. I look at `std::getenv` before calling `setenv` and report the variable as kept or as set. If `setenv` returns a nonzero result, the message says that the variable could not be set, so the log does not claim something that did not happen.

I put the two variables in a small table and loop over it, so that the check and the message are written once. The names, the values and their order stay the same: `GTK_A11Y` gets `none`, then `WEBKIT_A11Y_BUS_ADDRESS` gets the empty string. The messages print the names of the variables but not their values. For someone reading a log, the name is enough to know where to look, and a bus address has little business in a text that may be pasted into a report.

Take a start where `session_bus` is false, `AT_SPI_BUS_ADDRESS` is unset and the user has exported `GTK_A11Y=atspi`. Under the present lines the process keeps `atspi`, sets `WEBKIT_A11Y_BUS_ADDRESS` to empty and prints nothing. Under the new lines the environment ends up the same. With debug messages on, the log says that there is no accessibility bus because there is no session bus, that `GTK_A11Y` is kept as it was given, and that `WEBKIT_A11Y_BUS_ADDRESS` is set for this process.

The end of `settle_accessibility_bus` compares the answer with `Answer::no` only, so `Answer::yes` and `Answer::unknown` fall through together. For behaviour that is right, because GTK should look for itself when the bus daemon does not answer. For diagnosis they differ, so I turn the comparison into a `switch` over the three values. Only the `Answer::no` case still touches the environment, while the other two each print their own message. Without a `default` branch, a compiler that checks enum switches can point out a value added later.

The second half of the file has the same silence. `watch_screen_reader` returns without a word when `GTK_A11Y` is `none` and when the application has no bus connection. Its caller then never hears from `on_change`, which is the documented contract but is hard to tell from a screen reader that is simply off. I add a message to both returns and one that says the watch starts. The first case follows directly from the startup decision when that decision set the variable, so the log reads as one story.

When the watch does start, the first answer can fail for an ordinary reason: the call must not start the launcher, so a session where it is not running yields an error from the bus. That still counts as no screen reader and `on_change` is still not called. I only pass the error text on at debug level. I do not try to sort expected errors from unexpected ones, because the D-Bus error name is normally part of the text and the handling is the same either way.

`report_screen_reader` silently ignores a value that is not a boolean. Suppose the launcher answers `Get` with a variant that holds a string. Today the function returns and nothing shows. With the new lines it still returns without calling `watch`, but the debug message says that `ScreenReaderEnabled` is of type `s`, not a boolean. For a real boolean it prints `on` or `off` before handing the same value to `watch`. The value is read before the `try` block, which is safe because `g_variant_get_boolean` is a C function and throws nothing.

`on_status_changed` likewise drops a signal whose parameters do not have the type `(sa{sv}as)`. I report the type string it did have, since a mismatch there means a misbehaving service and the type is the useful fact. I print no message when the signal is well formed but does not carry the property, because the interface probably has other properties whose changes are normal and would only clutter the log.

A test should mainly pin that behaviour is unchanged: with `session_bus` false, unset variables become `none` and empty, and values given beforehand survive. A GLib log writer or handler installed by the test could also check that the reason appears at debug level and that no warning is emitted on that path. Nothing changes for callers, because the two public functions involved keep their signatures. One detail remains to be checked in the build: if it defines no `G_LOG_DOMAIN`, `G_MESSAGES_DEBUG` probably has to be `all` for these messages to show.

@@ -21,10 +21,22 @@
 
 enum class Answer { yes, no, unknown };
 
+// Tells why `what` failed, and frees `error`. Like the other notes on what is decided here, it is a debug
+// message: GLib drops those unless G_MESSAGES_DEBUG asks for them, so that a session without an
+// accessibility bus still starts without a word.
+void debug_failure(const char* what, GError* error) {
+  g_debug("accessibility: %s: %s", what, error->message);
+  g_error_free(error);
+}
+
 GVariant* ask_bus_daemon(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
-  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply_type),
-                                     G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+  if (!reply)
+    debug_failure(method, error);
+  return reply;
 }
 
 // A desktop's accessibility launcher owns org.a11y.Bus while it runs; where it does not run yet, the
@@ -63,33 +75,55 @@
 // WEBKIT_A11Y_BUS_ADDRESS gives the engine's web processes no bus to connect to. Both are set in this
 // process's environment only, and reach no more than what it starts (the engine's processes, a browser
 // the launcher opens), which would find no accessibility bus in this session either; a value the user
-// set is kept.
-void no_accessibility_bus() {
-  setenv("GTK_A11Y", "none", 0);
-  setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 0);
+// set is kept. `reason` says in the debug messages why there is no bus; they name the variables, not what
+// the user put in them.
+void no_accessibility_bus(const char* reason) {
+  g_debug("accessibility: no accessibility bus: %s", reason);
+  constexpr std::pair<const char*, const char*> kSwitches[] = {{"GTK_A11Y", "none"},
+                                                               {"WEBKIT_A11Y_BUS_ADDRESS", ""}};
+  for (const auto& [variable, value] : kSwitches) {
+    const char* outcome = std::getenv(variable) ? "kept as it was given" : "set for this process";
+    if (setenv(variable, value, 0) != 0)
+      outcome = "could not be set";
+    g_debug("accessibility: %s %s", variable, outcome);
+  }
 }
 
 }  // namespace
 
 void settle_accessibility_bus(bool session_bus) {
-  if (std::getenv("AT_SPI_BUS_ADDRESS"))
-    return;  // the user names the accessibility bus: GTK and the engine connect to it directly
+  if (std::getenv("AT_SPI_BUS_ADDRESS")) {
+    // The user names the accessibility bus: GTK and the engine connect to it directly.
+    g_debug("accessibility: AT_SPI_BUS_ADDRESS names the accessibility bus");
+    return;
+  }
   if (!session_bus) {
     // Assistive technologies find their bus through the session bus: without one there is none.
-    no_accessibility_bus();
+    no_accessibility_bus("there is no session bus");
     return;
   }
   // The shared session connection, which GApplication uses next for the whole run (so this reference is
   // kept): the question costs two round trips to the bus daemon and no connection of its own.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    no_accessibility_bus();
+    debug_failure("connecting to the session bus", error);
+    no_accessibility_bus("the session bus cannot be reached");
     return;
   }
   // When the bus daemon cannot answer, GTK is left to look for itself: a screen reader that may be
   // there matters more than a warning that may come.
-  if (accessibility_bus_offered(bus) == Answer::no)
-    no_accessibility_bus();
+  switch (accessibility_bus_offered(bus)) {
+    case Answer::yes:
+      g_debug("accessibility: the session bus has or can start %s", kAccessibilityBusName);
+      break;
+    case Answer::no:
+      no_accessibility_bus("the session bus neither has nor can start its owner");
+      break;
+    case Answer::unknown:
+      g_debug("accessibility: no answer about %s, GTK is left to look for itself", kAccessibilityBusName);
+      break;
+  }
 }
 
 void announce(GtkWidget* widget, const std::string& text, bool urgent) {
@@ -117,11 +151,16 @@
 using ScreenReaderWatch = std::function<void(bool)>;
 
 void report_screen_reader(ScreenReaderWatch& watch, GVariant* value) {
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-    return;
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    g_debug("screen reader: %s is of type %s, not a boolean", kScreenReaderProperty,
+            value ? g_variant_get_type_string(value) : "none");
+    return;
+  }
+  const bool on = g_variant_get_boolean(value);
+  g_debug("screen reader: %s", on ? "on" : "off");
   // Nothing the core throws may leave a GDBus callback.
   try {
-    watch(g_variant_get_boolean(value));
+    watch(on);
   } catch (const std::exception& e) {
     g_warning("vantrel: screen reader: %s", e.what());
   } catch (...) {
@@ -132,9 +171,12 @@
 void on_screen_reader_answer(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* watch = static_cast<ScreenReaderWatch*>(data);
   // No answer (no launcher, or one without the property) means no screen reader: nothing to report.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply)
-    return;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (!reply) {
+    debug_failure("asking whether a screen reader is on", error);
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   report_screen_reader(*watch, value);
@@ -144,8 +186,11 @@
 
 void on_status_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                        GVariant* parameters, gpointer data) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
-    return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    g_debug("screen reader: change of %s ignored, its parameters are of type %s", kStatusInterface,
+            g_variant_get_type_string(parameters));
+    return;
+  }
   GVariant* changed = g_variant_get_child_value(parameters, 1);
   GVariant* value = g_variant_lookup_value(changed, kScreenReaderProperty, G_VARIANT_TYPE_BOOLEAN);
   if (value) {
@@ -170,12 +215,17 @@
   // With GTK's accessibility off (no accessibility bus in this session, or the user's own choice) no
   // screen reader can read the window, nor anything it would say.
   const char* toolkit = std::getenv("GTK_A11Y");
-  if (toolkit && std::strcmp(toolkit, "none") == 0)
-    return;
+  if (toolkit && std::strcmp(toolkit, "none") == 0) {
+    g_debug("screen reader: not watched, GTK_A11Y is none");
+    return;
+  }
   // The application's own connection: none without a session bus, and nothing to wait for with one.
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gtk::application()));
-  if (!bus)
-    return;
+  if (!bus) {
+    g_debug("screen reader: not watched, the application has no session bus connection");
+    return;
+  }
+  g_debug("screen reader: watching %s of %s", gtk::kScreenReaderProperty, gtk::kAccessibilityBusName);
   // Kept for the life of the process, as the subscription is.
   auto* watch = new gtk::ScreenReaderWatch(std::move(on_change));
   g_dbus_connection_signal_subscribe(bus, gtk::kAccessibilityBusName, "org.freedesktop.DBus.Properties",
